The location client's contract allows client_close to be called from that client's own callback thread, which then ends. The LocClient tests never take that path: on_event only records what it receives, and the close comes from the test thread. A mistake there, such as a close that waits for its own thread or sentences that still arrive afterwards, would go unnoticed. Please add coverage for a client closed from inside its event callback. It should check the result, the cleared handle, that no later indications arrive, and that a second close is refused.

The callback on_event is a pure recorder today. It counts an event that arrives while closed is set, drops anything that is not an NMEA indication with a payload, sleeps 1 ms, and then stores the thread id and the sentence under mu. Nothing in it touches the client, so whatever the suite says about closing, it says about a close made from another thread.

The platform header documents a second way to close. It says that no callback runs after client_close returns, except when the call comes from the client's own callback thread, which then ends. That is a different situation for an implementation. A close from outside can simply wait for the callback thread to finish, while a close from inside would wait for itself if it did the same. Sentences queued behind the current one also have to be discarded by the very thread that is about to go on to them. I want a test on that path because a regression there would probably appear as a hang or as a stray callback.

I give Seen an optional trigger instead of writing a second callback. The filter, the slow consumer and the after_close counter in on_event are what the new case needs too, and a copy would have to be kept in step with them. The trigger is close_at, the number of recorded sentences at which on_event closes its own client. It defaults to 0. The size is compared just after push_back, so it is at least 1 and can never equal 0, which means a Seen that leaves close_at alone never closes from the callback.

Take close_at set to 3 and the sentences "$GPTXT,0*00", "$GPTXT,1*00", "$GPTXT,2*00" and so on. The present on_event stores each one and returns, whatever the count. With the trigger, the sizes 1 and 2 do not match and the callback returns as before. At size 3 it copies h into close_handle, calls client_close on that copy and keeps the result. I start close_result at 1 because the documented results are 0 or negative, so a leftover 1 cannot pass for success.

Locking needs some care. At the moment the lock_guard lives until the end of on_event, and simply appending the close would keep mu held throughout it. I narrow the guard to the recording and carry the decision out in a local bool. The new test then waits on the atomic closed without needing mu, and a close that hangs leaves the test thread free to reach its deadline and fail with a clear message, not block on a mutex.

The order of the last writes matters as well. close_handle and close_result are plain members, written on the client's thread and read on the test's thread. The callback sets closed after both, and the test reads them only once it has seen closed as true, so the atomic publishes them. The same flag makes the existing counter work here: the closing callback checks closed on entry, before it sets it, so it does not count itself, whereas any later callback does.

The new test pushes twenty sentences at once, so the slow consumer probably still has some waiting when the third one triggers the close. It pushes fifty more after the close has returned and then waits 300 ms. After that, after_close must be 0 and sentences must hold exactly the first three in order. If the thread drained its queue before ending, the fourth sentence would raise after_close to 1 and the size to 4, and both checks would fail.

The handle deserves its own checks. The callback closes through a copy, so close_handle must come back as 0 while the test's own h keeps its old nonzero value. Closing h afterwards should therefore give -2, the documented result for an invalid handle. This differs from calling client_close on a handle that has already been cleared, because it shows that the client is really forgotten and not merely that 0 is rejected. The peer must also have received the loc_close request, so that the modem side learns of the close.

What I rely on beyond this code is that the client library can connect to a fresh peer in a second test of the same process. That is probably so, since each test sets up its own Sandbox and LocPeer, but it should be confirmed by running the LocClient tests together. The opening comment and the comment on Seen need to mention the new case too, because the close no longer comes only from the test thread.

@@ -1,5 +1,6 @@
 // The location client stand-in: indications on the client's own thread, in
-// order, and none after the close returned.
+// order, and none after the close returned, whether the test's thread or the
+// client's own callback made the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,23 +20,37 @@
 // order on a thread other than the test's, and that no callback runs once client_close has
 // returned. Seen is the cookie passed to client_open: on_event fills it while the test thread
 // polls it, so mu guards the sentences and the thread id, and the two atomics are used without it.
+// The close_ members are for a close from inside on_event: close_at is set before the open, and
+// the other two are read only once closed is seen true.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> sentences;
   std::thread::id thread;
   std::atomic<int> after_close{0};
   std::atomic<bool> closed{false};
+  size_t close_at = 0;  // on_event closes its client at this many sentences; 0: never
+  int close_result = 1;  // 1: no result yet (client_close gives 0 or a negative)
+  plat::loc::Handle close_handle = 0;
 };
 
-void on_event(plat::loc::Handle, uint32_t id, const void* payload, void* cookie) {
+void on_event(plat::loc::Handle h, uint32_t id, const void* payload, void* cookie) {
   auto* s = static_cast<Seen*>(cookie);
   // Counted ahead of the filter below, so a late event of another kind than NMEA counts too.
   if (s->closed) ++s->after_close;
   if (id != plat::loc::kEvtNmea || !payload) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow consumer
-  std::lock_guard<std::mutex> g(s->mu);
-  s->thread = std::this_thread::get_id();
-  s->sentences.push_back(static_cast<const plat::loc::NmeaInd*>(payload)->nmea);
+  bool close_now = false;
+  {
+    std::lock_guard<std::mutex> g(s->mu);
+    s->thread = std::this_thread::get_id();
+    s->sentences.push_back(static_cast<const plat::loc::NmeaInd*>(payload)->nmea);
+    close_now = s->sentences.size() == s->close_at;
+  }
+  if (!close_now) return;
+  // Without mu, so a close that hangs does not block the test thread too.
+  s->close_handle = h;
+  s->close_result = plat::loc::client_close(&s->close_handle);
+  s->closed = true;  // last: it publishes the two members above
 }
 
 TEST(LocClient, IndicationsOnTheClientThreadAndNoneAfterClose) {
@@ -77,4 +92,35 @@
   EXPECT_EQ(plat::loc::client_close(&h), -2) << "an unknown handle";
 }
 
+// The client's thread ends with the callback that closed it: sentences behind that one are dropped.
+TEST(LocClient, CloseFromItsOwnCallbackEndsTheIndications) {
+  testsupport::Sandbox sb;
+  testsupport::LocPeer peer(sb);
+  Seen seen;
+  seen.close_at = 3;
+  plat::loc::Callbacks cbs{16, on_event, nullptr, nullptr};
+  plat::loc::Handle h = 0;
+  ASSERT_EQ(plat::loc::client_open(plat::loc::kAllEvents, &cbs, &h, &seen), 0);
+  ASSERT_NE(h, 0);
+  for (int i = 0; i < 20; ++i) peer.push_nmea("$GPTXT," + std::to_string(i) + "*00");
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!seen.closed && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(seen.closed.load()) << "the close in the callback did not return";
+  EXPECT_EQ(seen.close_result, 0);
+  EXPECT_EQ(seen.close_handle, 0);
+  for (int i = 0; i < 50; ++i) peer.push_nmea("$GPTXT,after*00");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(seen.after_close.load(), 0);
+  {
+    std::lock_guard<std::mutex> g(seen.mu);
+    ASSERT_EQ(seen.sentences.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(seen.sentences[i], "$GPTXT," + std::to_string(i) + "*00");
+  }
+  EXPECT_TRUE(peer.wait_received("\"op\":\"loc_close\"", 1000));
+  // The callback cleared its own copy, so h still holds the old value.
+  EXPECT_EQ(plat::loc::client_close(&h), -2) << "already closed by its callback";
+}
+
 }  // namespace
